Node's implementation writes two expressions out in full wherever it needs them. Calls to the scheduler, action manager and event dispatcher go through a long singleton chain or a one-letter local, and the cascade of opacity and colour repeats the same multiply, divide by 255 and cast for each channel, once in the displayed-value getters and once in drawing. The wrapper functions are hard to scan, and the cascade rule can drift between what is reported and what is drawn. Make these parts short and readable, with the cascade arithmetic stated once. Behaviour, results and the public interface must stay as they are.

Two expressions dominate these functions, and both are longer than what they say. The first is the route to a service: `Director::getInstance().getScheduler()` and its two siblings for the action manager and the event dispatcher. The second is the product that dims a channel, `x * y / 255`, together with the widening to `unsigned` before it and the cast to `uint8_t` after it.

The service route matters because most of the functions involved are one-statement wrappers. In `unschedule` the interesting part is `unschedule(key, this)`, but the reader gets to it only after the singleton, the accessor and two pairs of parentheses. The destructor, `cleanup`, `pause` and `resume` avoid the long chain by binding the director to a local `d`, so the same operation appears in two styles. Neither style puts the service first, and the service is what tells these calls apart.

The cascade arithmetic is the more serious repetition. `getDisplayedOpacity` and `getDisplayedColor` walk up the ancestors and multiply, while `visit` computes the same product against the state handed down by the parent. In total the division by 255 is written eight times across the three functions. If someone changed the rounding in the getters and forgot `visit`, the reported value and the drawn one would follow different rules, and nothing in the code ties them together.

I want one short name for each of these expressions, in the unnamed namespace at the top where `nextArrival` and `DEG` already live. Three accessors, `actionManager()`, `scheduler()` and `eventDispatcher()`, return references to the services. Two overloads of `cascade` apply a parent's value to a node's own value: one takes a single channel, and the other takes a `Color3B` and calls the first for each channel.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to a node's private state. File-local functions keep the public header unchanged, so users of `Node` compile against exactly the same class. I also prefer functions to cached references stored in static variables. The director can be reset between tests, so a reference kept from an earlier director could dangle. An accessor asks `getInstance()` on each call, just as the present chains do.

That point affects the functions which currently bind `d` once. With the accessors, `pause` asks for the director three times instead of once. Nothing between those calls should replace the director, so all three calls reach the same object. The extra cost is two more lookups of a singleton, which is probably negligible next to the pausing itself, and the one-statement wrappers already pay for one lookup per call.

The checks on `directorAlive()` have to stay exactly where they are. The destructor returns early when the director is gone, and `cleanup` skips its three calls but still goes on to the children. Moving that check into the accessors would not work, because they return references and have nothing sensible to return without a director. So a short comment above them states that a caller which may outlive the director checks first. I keep the order of the calls too: actions, then timers, then listeners in the destructor and `cleanup`, and timers, then actions, then listeners in `pause` and `resume`.

For the arithmetic I need to confirm that storing intermediate results in a `uint8_t` loses nothing. The present getters keep the running product in an `unsigned` until the end. Both factors are at most 255, so the product divided by 255 is also at most 255, and every intermediate value already fits in a byte. The multiplication itself still happens in `unsigned`, since the single-channel `cascade` widens its first argument before multiplying.

A concrete case shows this. Take a node with opacity 200 whose parent has 128 and whose grandparent also has 128, with the cascade on throughout. Today `o` starts at 200, becomes 25600 / 255 = 100, and then 12800 / 255 = 50, and the function returns 50. With `cascade(200, 128)` the first step returns 100, and `cascade(100, 128)` returns 50, so the result is the same. A node without a parent never enters the loop and returns its own opacity, for example 255, in both forms.

It is tempting to go further and derive the getters from the same top-down order that `visit` uses, for instance by having each node ask its parent for a displayed value. That would change results, because the integer division truncates at each step. With opacities 10, 100 and 250 from the node upwards, the getter computes 1000 / 255 = 3 and then 750 / 255 = 2. The top-down order computes 25000 / 255 = 98 first and then 980 / 255 = 3. That one-unit difference between getter and drawing exists today and is a separate question, so I keep both loops in their present direction and share only the single step.

The colour getter becomes simpler for the same reason. It no longer needs three separate running variables: it starts from `color_` and applies the `Color3B` overload once per ancestor. For an own colour of (255, 100, 128) under a parent colour of (255, 0, 255), both forms give (255, 0, 128). The red and blue products divide back exactly, and green becomes 0. In `visit` the conditional stays in place, so a node with `cascadeColor_` off still draws with its own colour, and likewise for opacity.

Both `getActionByTag` and `getNumberOfRunningActions` are const members that cast the constness away, because the action manager takes a plain `Node*`. The shorter calls do not remove that need, and the fix for it would belong in the manager's interface, so the casts remain. The new names also must not be captured by members: inside a member function, lookup searches the class first. `Node` has `schedule` and `getActionByTag`, but no `scheduler`, `actionManager`, `eventDispatcher` or `cascade`, so the calls resolve to the file-local functions.

Because behaviour is meant to be identical, the existing tests are the main safeguard. The engine tests already check a child's displayed colour, the displayed opacity of a lone node, the number of running actions and stopping an action by tag. I would expect all of them to pass untouched, and a failure would mean that I have confused two services or swapped arguments.

If I were to pin down one more thing, it would be the truncation order. A three-level tree with opacities 10, 100 and 250 from the leaf upwards should report a displayed opacity of 2 for the leaf, and turning the leaf's opacity cascade off should report 10. That case would catch a later rewrite which looks equivalent but multiplies from the root down.

@@ -18,16 +18,26 @@
     return ++n;
 }
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+// The director's services. Code that may run after the director is gone checks directorAlive() first.
+ActionManager& actionManager() { return Director::getInstance().getActionManager(); }
+Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
+EventDispatcher& eventDispatcher() { return Director::getInstance().getEventDispatcher(); }
+
+// One step of the cascade: a node's own opacity or tint under its parent's, where 255 changes nothing.
+uint8_t cascade(uint8_t own, uint8_t parent) { return static_cast<uint8_t>(unsigned(own) * parent / 255); }
+Color3B cascade(const Color3B& own, const Color3B& parent) {
+    return {cascade(own.r, parent.r), cascade(own.g, parent.g), cascade(own.b, parent.b)};
+}
 }  // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
     if (!directorAlive()) return;
-    auto& d = Director::getInstance();
-    d.getActionManager().removeAllActionsFromTarget(this);
-    d.getScheduler().unscheduleAllForTarget(this);
-    d.getEventDispatcher().removeListenersForNode(this);
+    actionManager().removeAllActionsFromTarget(this);
+    scheduler().unscheduleAllForTarget(this);
+    eventDispatcher().removeListenersForNode(this);
     for (auto& c : children_) c->parent_ = nullptr;
 }
 
@@ -125,19 +135,17 @@
 }
 
 uint8_t Node::getDisplayedOpacity() const {
-    unsigned o = opacity_;
-    for (const Node* n = this; n->parent_ && n->cascadeOpacity_; n = n->parent_) o = o * n->parent_->opacity_ / 255;
-    return static_cast<uint8_t>(o);
+    uint8_t o = opacity_;
+    for (const Node* n = this; n->parent_ && n->cascadeOpacity_; n = n->parent_)
+        o = cascade(o, n->parent_->opacity_);
+    return o;
 }
 
 Color3B Node::getDisplayedColor() const {
-    unsigned r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* n = this; n->parent_ && n->cascadeColor_; n = n->parent_) {
-        r = r * n->parent_->color_.r / 255;
-        g = g * n->parent_->color_.g / 255;
-        b = b * n->parent_->color_.b / 255;
-    }
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    Color3B c = color_;
+    for (const Node* n = this; n->parent_ && n->cascadeColor_; n = n->parent_)
+        c = cascade(c, n->parent_->color_);
+    return c;
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
@@ -207,72 +215,66 @@
 
 void Node::cleanup() {
     if (directorAlive()) {
-        auto& d = Director::getInstance();
-        d.getActionManager().removeAllActionsFromTarget(this);
-        d.getScheduler().unscheduleAllForTarget(this);
-        d.getEventDispatcher().removeListenersForNode(this);
+        actionManager().removeAllActionsFromTarget(this);
+        scheduler().unscheduleAllForTarget(this);
+        eventDispatcher().removeListenersForNode(this);
     }
     for (auto& c : children_) c->cleanup();
 }
 
 Action* Node::runAction(ActionPtr action) {
     Action* raw = action.get();
-    Director::getInstance().getActionManager().addAction(std::move(action), this, !running_);
+    actionManager().addAction(std::move(action), this, !running_);
     return raw;
 }
 
-void Node::stopAllActions() { Director::getInstance().getActionManager().removeAllActionsFromTarget(this); }
-void Node::stopAction(Action* action) { Director::getInstance().getActionManager().removeAction(action); }
-void Node::stopActionByTag(int tag) { Director::getInstance().getActionManager().removeActionByTag(tag, this); }
+void Node::stopAllActions() { actionManager().removeAllActionsFromTarget(this); }
+void Node::stopAction(Action* action) { actionManager().removeAction(action); }
+void Node::stopActionByTag(int tag) { actionManager().removeActionByTag(tag, this); }
 Action* Node::getActionByTag(int tag) const {
-    return Director::getInstance().getActionManager().getActionByTag(tag, const_cast<Node*>(this));
+    return actionManager().getActionByTag(tag, const_cast<Node*>(this));
 }
 size_t Node::getNumberOfRunningActions() const {
-    return Director::getInstance().getActionManager().getNumberOfRunningActions(const_cast<Node*>(this));
+    return actionManager().getNumberOfRunningActions(const_cast<Node*>(this));
 }
 
 void Node::schedule(TimerFn fn, float interval, const std::string& key) {
-    Director::getInstance().getScheduler().schedule(std::move(fn), this, interval, !running_, key);
+    scheduler().schedule(std::move(fn), this, interval, !running_, key);
 }
 void Node::schedule(TimerFn fn, float interval, unsigned repeat, float delay, const std::string& key) {
-    Director::getInstance().getScheduler().schedule(std::move(fn), this, interval, repeat, delay, !running_, key);
+    scheduler().schedule(std::move(fn), this, interval, repeat, delay, !running_, key);
 }
 void Node::scheduleOnce(TimerFn fn, float delay, const std::string& key) {
-    Director::getInstance().getScheduler().scheduleOnce(std::move(fn), this, delay, !running_, key);
+    scheduler().scheduleOnce(std::move(fn), this, delay, !running_, key);
 }
 void Node::scheduleUpdate(TimerFn fn, int priority) {
-    Director::getInstance().getScheduler().scheduleUpdate(std::move(fn), this, priority, !running_);
-}
-void Node::unschedule(const std::string& key) { Director::getInstance().getScheduler().unschedule(key, this); }
-void Node::unscheduleUpdate() { Director::getInstance().getScheduler().unscheduleUpdate(this); }
-void Node::unscheduleAllCallbacks() { Director::getInstance().getScheduler().unscheduleAllForTarget(this); }
+    scheduler().scheduleUpdate(std::move(fn), this, priority, !running_);
+}
+void Node::unschedule(const std::string& key) { scheduler().unschedule(key, this); }
+void Node::unscheduleUpdate() { scheduler().unscheduleUpdate(this); }
+void Node::unscheduleAllCallbacks() { scheduler().unscheduleAllForTarget(this); }
 bool Node::isScheduled(const std::string& key) const {
-    return Director::getInstance().getScheduler().isScheduled(key, this);
+    return scheduler().isScheduled(key, this);
 }
 
 void Node::pause() {
-    auto& d = Director::getInstance();
-    d.getScheduler().pauseTarget(this);
-    d.getActionManager().pauseTarget(this);
-    d.getEventDispatcher().pauseListenersForNode(this);
+    scheduler().pauseTarget(this);
+    actionManager().pauseTarget(this);
+    eventDispatcher().pauseListenersForNode(this);
 }
 
 void Node::resume() {
-    auto& d = Director::getInstance();
-    d.getScheduler().resumeTarget(this);
-    d.getActionManager().resumeTarget(this);
-    d.getEventDispatcher().resumeListenersForNode(this);
+    scheduler().resumeTarget(this);
+    actionManager().resumeTarget(this);
+    eventDispatcher().resumeListenersForNode(this);
 }
 
 void Node::visit(Renderer& r, const DrawState& parent) {
     if (!visible_) return;
     DrawState s;
     s.world = parent.world * getNodeToParentTransform();
-    s.opacity = cascadeOpacity_ ? static_cast<uint8_t>(unsigned(opacity_) * parent.opacity / 255) : opacity_;
-    s.color = cascadeColor_ ? Color3B{static_cast<uint8_t>(unsigned(color_.r) * parent.color.r / 255),
-                                      static_cast<uint8_t>(unsigned(color_.g) * parent.color.g / 255),
-                                      static_cast<uint8_t>(unsigned(color_.b) * parent.color.b / 255)}
-                            : color_;
+    s.opacity = cascadeOpacity_ ? cascade(opacity_, parent.opacity) : opacity_;
+    s.color = cascadeColor_ ? cascade(color_, parent.color) : color_;
     sortChildren();
     size_t i = 0;
     for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(r, s);
